The component registration tests pass in cases they are meant to catch. If the engine's registration registered a type itself instead of going through the type's module, no test would fail. The engine's names are compared only after it has run twice, so a first run that leaves a type out goes unnoticed if the second run adds it. The per-module test ignores errors that a module logs. The tests should fail in these cases, name the module where a single module is at fault, and check that repeating a registration keeps the existing entries. No current check may be dropped.

I start from what the registry guarantees. It keys types by name, so `TypeNames()` can never show a name twice. Registering a type again from the same place in the code returns the first registration. Registering it from a second place logs an error naming both places and keeps the first. A comparison of names therefore says which names exist, but nothing about how often or from where they were registered. That information appears only in the log and in the entries themselves.

The module test gives each row an empty registry, calls `registerTypes` once and compares the names with `m.types`. It has no `LogCapture`, so an error logged during that call goes to stderr and the test still passes. The engine test does capture the log, so it would probably hear the same error, but it cannot say which row of the table is at fault. The module test already walks the rows one by one, so it is the natural place to report this.

The engine test calls `RegisterEngineComponents` twice in a row and looks at the result only afterwards. The names it compares with `expected` are the union of what the two calls registered. Suppose the first call leaves out `Animator` and the second adds it. After both calls the list is complete and no error is logged, so the present lines pass. The app's start-up may well make only one call, and that is the call whose result nobody checks.

The larger gap is the claim that each type is registered by the module it belongs to. Suppose the engine's registration registered `ObjectPool` directly and no longer called `RegisterPoolComponents`. The module test still passes, because the pool function works on its own. The engine test passes too: the name is there, and both calls register it from the same line, so the registry has nothing to complain about.

The registry can expose this without any new API. If I fill a registry with `RegisterEngineComponents` and then run each module's own function on it, every type should already be known from exactly the place where the module registers it. In the `ObjectPool` example the pool row would register from a second place, the registry would log an error, and the new test would fail with `pool` in its trace. When the engine goes through the module, the places match and the log stays empty.

I considered comparing the `type` member of the entries in an engine registry and a module registry instead. That would show that both names stand for the same class, but in the `ObjectPool` example the class is the same and only the place differs, so the comparison would pass. The place is private to the registry, and the logged error is the only public sign of it, so I rely on the log.

For repeated registration I also want to know that the first entries survive. A small helper, `Entries`, collects the pointer that `Find` returns for each name in `TypeNames()`. The registry holds each `ComponentType` through a `unique_ptr`, so a kept entry keeps its address, while an entry replaced by a newly built one has a different address. Comparing the two vectors covers both the number of types and the identity of each. It is not proof against a registration that empties the registry and refills it, because freed memory can be handed out again, so the helper's comment speaks only of replaced entries.

In the engine test I check the names and the errors directly after the first call, then take the entries, clear the capture and make the second call. After that I compare names, entries and errors again. Clearing the capture loses nothing, because the first call's errors have already been checked, and it means that any text printed after the second call comes from that call. In the `Animator` example the first comparison now fails, since the list lacks that name when it is read.

Each module gets the same treatment in a test of its own: run once, remember the entries, clear the log, run again, compare. I keep it apart from the test of names so that a failure says whether the first run or the repeat is wrong. Inside the loops of the new tests I use `SCOPED_TRACE(m.module)`, which attaches the module to every check in the body. The existing loop keeps its `<< m.module`, and its new error check follows the same style.

The checks should hold for the program as it stands. The header of the engine's registration states that it calls each module's function once, and the present engine test already demands an empty error list after two full runs. A module that runs alone on an empty registry, once or twice, executes a part of that same sequence. Running the modules after the engine repeats calls from places that the registry already knows.

One case stays as it is. Two different classes under one name assert as well as log, so a debug build would stop there before any expectation is evaluated. That is loud enough, and I add nothing for it. A new module without a row in the table is still found only through the comparison with `expected`, because the other tests walk just the listed rows.

Some comments have to follow. The one above `Modules()` speaks of both tests and of the combined test, which is no longer accurate with four tests, so it now says which kind of test notices what. The opening comment gains the two properties that are now checked: registration goes through the module, and a repeated run changes nothing. The remark on comparing error texts with an empty list stays with the first such check in the engine test.

@@ -1,5 +1,6 @@
 // Every engine component type is registered by the module it belongs to, and the engine's one
-// registration registers each of them once.
+// registration registers each of them once, through that module. Running a registration again
+// keeps what is there and logs no error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
   std::vector<std::string> types;  // sorted
 };
 
-// The table both tests read, built once on the first call. A new component type goes into its
-// module's row at its sorted place, or both tests fail. A whole new module without a row is
-// noticed only by the combined test, since the other one walks just the rows listed here.
+// The table every test here reads, built once on the first call. A new component type goes into
+// its module's row at its sorted place, or the tests that compare names fail. A whole new module
+// without a row is noticed only by the engine test that compares names, since the others walk just
+// the rows listed here.
 const std::vector<ModuleRegistration>& Modules() {
   static const std::vector<ModuleRegistration> modules = {
       {.module = "pool", .registerTypes = RegisterPoolComponents, .types = {"ObjectPool"}},
@@ -80,13 +82,39 @@
   return modules;
 }
 
+// The registry's entry for each name, in the order of TypeNames(). An entry that is kept keeps its
+// address, so comparing two of these lists shows whether a registration replaced any entry.
+std::vector<const ComponentType*> Entries(const ComponentRegistry& registry) {
+  std::vector<const ComponentType*> entries;
+  for (const std::string& name : registry.TypeNames()) entries.push_back(registry.Find(name));
+  return entries;
+}
+
 TEST(ModuleComponents, EachModuleRegistersItsOwnTypes) {
   for (const ModuleRegistration& m : Modules()) {
     // Each module gets an empty registry, so a type registered by the wrong module shows up as an
     // extra name there and as a missing one in its own row.
     ComponentRegistry registry;
+    // A type the module registers from two places leaves the names as they should be; only the
+    // logged error tells.
+    LogCapture log;
     m.registerTypes(registry);
     EXPECT_EQ(registry.TypeNames(), m.types) << m.module;
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{}) << m.module;
+  }
+}
+
+TEST(ModuleComponents, EachModuleRegistersAgainWithoutError) {
+  for (const ModuleRegistration& m : Modules()) {
+    SCOPED_TRACE(m.module);
+    LogCapture log;
+    ComponentRegistry registry;
+    m.registerTypes(registry);
+    const std::vector<const ComponentType*> first = Entries(registry);
+    log.Clear();  // the first run's errors are the business of the test above
+    m.registerTypes(registry);
+    EXPECT_EQ(Entries(registry), first);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
   }
 }
 
@@ -102,11 +130,34 @@
   LogCapture log;
   ComponentRegistry registry;
   RegisterEngineComponents(registry);
-  RegisterEngineComponents(registry);  // as every test fixture and the app's start-up may
+  // Checked before the second call, which could otherwise fill in what the first one left out.
   EXPECT_EQ(registry.TypeNames(), expected);
   // Comparing the texts with an empty list, not just their count, makes a failure print the errors
   // themselves.
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+  const std::vector<const ComponentType*> first = Entries(registry);
+
+  log.Clear();  // any error from here on comes from the second call
+  RegisterEngineComponents(registry);  // as every test fixture and the app's start-up may
+  EXPECT_EQ(registry.TypeNames(), expected);
+  EXPECT_EQ(Entries(registry), first);
+  EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST(EngineComponents, RegistersEachTypeThroughItsModule) {
+  LogCapture log;
+  ComponentRegistry registry;
+  RegisterEngineComponents(registry);
+  const std::vector<const ComponentType*> registered = Entries(registry);
+  for (const ModuleRegistration& m : Modules()) {
+    SCOPED_TRACE(m.module);
+    // The registry remembers the place in the code that registered each type. Had the engine
+    // registered one of this module's types itself, the module's own call would log an error here.
+    log.Clear();
+    m.registerTypes(registry);
+    EXPECT_EQ(Entries(registry), registered);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
